The table style tests check each patch that applyTableStyle returns, but they do not check what a cell looks like once the patches covering it are merged in order. That merged look is what a user sees, and it depends on patch order. For example, a comment says that the header's font color survives the total row on a one-row table, yet no check confirms it. Please cover the merged look of individual cells: corners, inner cells, banded and plain rows, total rows, single-column and one-row tables, and tables with all options off. Keep the existing checks.

The tests look at the output of applyTableStyle as a list. They dump the patches line by line, or they pick one by index and compare its ranges or its style. That pins the list well, but the list is only an intermediate result. The header of the module says that the caller merges the patches over the covered cells, so the outcome that matters is the style each cell has after the last patch.

The gap is clearest in the one-row case. The comment there says that the total's font sets bold alone, so merging it after the header patch leaves the header's font color in place. The check below it only confirms that oneRow[1] has the font {"bold":true}. The conclusion about the merged cell is left to the reader, because nothing in the test merges anything.

I want the tests to ask directly what a given cell ends up with. That needs a small function in the test file which takes the patch list, a row and a column, and merges the style of every patch whose ranges contain that cell, in list order. Range::contains already answers the coverage question, and core::Json offers find, set and members, so nothing outside the test file has to change.

The merge rule needs care. The patches are partial styles with nested objects: the header patch carries border.bottom, and the outline's top patch carries border.top. If a later border object simply replaced an earlier one, the header would lose its bottom line as soon as the top edge arrived. So I merge objects member by member and replace any other value, including null, with the later one. This reading fits the comment about the font color, which is only true if font objects are combined.

I considered calling the program's own merge code instead. The importer probably has such a function, but its name and its treatment of null still have to be checked, and using it would make this test depend on a second module. A recursive function of a few lines keeps the test focused on the patches. The price is that it shows the effect of the patches under this rule and does not test the caller's merge.

I also considered more index checks, such as comparing each edge patch of the total-row table. Those would repeat the kind of check that exists and would still miss interactions between patches. A mistake in the order, for instance, would show up as a wrong index and not as the wrong line on a cell, which is the real consequence.

The first example is cell A1 of the A1:D5 table in TableStyleMedium2 with header and bands. Today its look is spread over three lines of the expected text: the header patch, the top edge and the left edge. With the merge, one comparison shows the solid fill #4472C4, the bold font in #FFFFFF, and a border with bottom, top and left, each thin in #4472C4. The member order follows from the merge, because new keys are appended behind the existing ones.

The same table gives useful contrasts. B4 is covered only by the band patch, so its whole style is the solid fill #D9E2F3. B3 is in an unbanded row and away from the outline, so it gets nothing at all. A6 and E1 lie just outside the table and must also stay empty, which guards against an edge that runs one cell too far. D5 gets exactly the bottom and right lines.

The second example is the one-row table in row 7 with both header and total. Today the test sees two patches on the same range and the total's font. Merged, A7 keeps the header's font including its color, while its fill becomes type none, because the total's fill comes later. Its top border is also worth pinning: the total sets a double line there, and the outline's top edge follows and makes it thin.

That last result may look surprising beside the five-row table with a total, so I want both in the test. There the total is in row 5 and the outline's top edge is in row 1, so no later patch touches border.top of the total row, and D5 keeps its double line. The two cases together show that the difference comes from where the edges fall and not from the total patch itself. I only record this behaviour as it stands and take no position on whether a one-row table should look different.

Many of these checks are only about which sides of a cell carry a line. Comparing full JSON for each would bury that, so a second helper returns the sides present, in the fixed order top, right, bottom, left. For the single column B3:B6 without a header, B3 then reads "top right left", B4 reads "right left" and B6 reads "right bottom left". This makes visible why the left and right edges have to remain separate patches even though they cover the same cells.

For the table with all options off, the existing check says there are four patches. I add that its first and last cells have a border as their only member, with the top line on row 1048575 and the bottom line on row 1048576. A fill or font that leaked in despite the options would then fail. Where a color belongs to TableStyleLight3, I compare against the fields of the style itself, such as bandFill and headerFontColor, so I do not repeat palette values that the test has no other reason to know.

The existing checks stay as they are, since the order and ranges of the patches remain worth pinning on their own. The comment at the top of the file describes the tests as addressing patches by index, so it should also mention the merged cells. If applyTableStyle later changes its order, the index checks will show that the list changed, and the merged checks will show whether any covered cell looks different because of it.

@@ -2,7 +2,8 @@
  * Covers the built-in table styles from lookup to the cell patches they produce. A name resolves
  * to a style, with a fallback for unknown ones, and applyTableStyle turns that style, a range and
  * the options into an ordered list of patches, each with its own ranges. Header, bands and total
- * come first and the four outline edges last, so tests can address patches by index.
+ * come first and the four outline edges last, so tests can address patches by index. Later patches
+ * are merged over earlier ones, so tests also check the style that single cells end up with.
  */
 #include "model/table_styles.h"
 
@@ -65,6 +66,42 @@
   for (const auto& patch : patches) {
     for (const auto& range : patch.ranges) out += core::rangeText(range) + " ";
     out += patch.style.dump(-1) + "\n";
+  }
+  return out;
+}
+
+// Merges a partial style into `target`: objects member by member, any other value by replacement.
+void mergeInto(core::Json& target, const core::Json& partial) {
+  for (const auto& [key, value] : partial.members()) {
+    core::Json* present = target.find(key);
+    if (present != nullptr && present->kind() == core::Json::Kind::Object &&
+        value.kind() == core::Json::Kind::Object) {
+      mergeInto(*present, value);
+    } else {
+      target.set(key, value);
+    }
+  }
+}
+
+// The style of one cell after every patch that covers it is merged in list order; an empty object
+// when none does.
+core::Json styleAt(const std::vector<TableStylePatch>& patches, int row, int col) {
+  core::Json merged = core::Json::object();
+  for (const auto& patch : patches) {
+    for (const auto& range : patch.ranges) {
+      if (range.contains(row, col)) mergeInto(merged, patch.style);
+    }
+  }
+  return merged;
+}
+
+// The sides of a cell style that have a border, always in the order top, right, bottom, left.
+std::string borderSides(const core::Json& style) {
+  std::string out;
+  for (const char* side : {"top", "right", "bottom", "left"}) {
+    if (style["border"].find(side) == nullptr) continue;
+    if (!out.empty()) out += " ";
+    out += side;
   }
   return out;
 }
@@ -86,6 +123,27 @@
   EXPECT_EQ(describe(applyTableStyle(core::Range{5, 4, 1, 1}, style, TableOptions{true, true, false}, false)), expected);
 }
 
+TEST(TableStyles, CellsAfterMergingPatches) {
+  const TableStyle& style = findTableStyle("TableStyleMedium2");
+  const auto patches = applyTableStyle(core::Range{1, 1, 5, 4}, style, TableOptions{true, true, false});
+  // A1 is in the header and on two edges: the edges add their sides and keep the header's own line.
+  EXPECT_EQ(styleAt(patches, 1, 1).dump(-1),
+            "{\"fill\":{\"type\":\"solid\",\"color\":\"#4472C4\"},\"font\":{\"bold\":true,\"color\":\"#FFFFFF\"},"
+            "\"border\":{\"bottom\":{\"style\":\"thin\",\"color\":\"#4472C4\"},"
+            "\"top\":{\"style\":\"thin\",\"color\":\"#4472C4\"},"
+            "\"left\":{\"style\":\"thin\",\"color\":\"#4472C4\"}}}");
+  EXPECT_EQ(borderSides(styleAt(patches, 1, 2)), "top bottom");
+  EXPECT_EQ(borderSides(styleAt(patches, 1, 4)), "top right bottom");
+  // B4 has the band alone, D5 the outline alone.
+  EXPECT_EQ(styleAt(patches, 4, 2).dump(-1), R"({"fill":{"type":"solid","color":"#D9E2F3"}})");
+  EXPECT_EQ(styleAt(patches, 5, 4).size(), 1u);
+  EXPECT_EQ(borderSides(styleAt(patches, 5, 4)), "right bottom");
+  // B3 is an inner cell of an unbanded row; A6 and E1 are just outside the table.
+  EXPECT_TRUE(styleAt(patches, 3, 2).empty());
+  EXPECT_TRUE(styleAt(patches, 6, 1).empty());
+  EXPECT_TRUE(styleAt(patches, 1, 5).empty());
+}
+
 TEST(TableStyles, TotalRowAndEdgeShapes) {
   const TableStyle& style = findTableStyle("TableStyleLight3");
   const auto withTotal = applyTableStyle(core::Range{1, 1, 5, 4}, style, TableOptions{true, true, true});
@@ -96,6 +154,10 @@
   EXPECT_EQ(withTotal[2].ranges, (std::vector<core::Range>{{5, 1, 5, 4}}));
   EXPECT_EQ(withTotal[2].style.dump(-1),
             R"({"font":{"bold":true},"fill":{"type":"none","color":null},"border":{"top":{"style":"double","color":"#ED7D31"}}})");
+  // The outline's top edge is on row 1, so the double line above the total stays.
+  const core::Json totalCorner = styleAt(withTotal, 5, 4);
+  EXPECT_EQ(totalCorner["border"]["top"]["style"].stringValue(), "double");
+  EXPECT_EQ(borderSides(totalCorner), "top right bottom");
 
   // No header: bands start on the first row.
   const auto noHeader = applyTableStyle(core::Range{3, 2, 6, 2}, style, TableOptions{false, true, false});
@@ -103,6 +165,11 @@
   // remain separate patches.
   ASSERT_EQ(noHeader.size(), 5u);
   EXPECT_EQ(noHeader[0].ranges, (std::vector<core::Range>{{3, 2, 3, 2}, {5, 2, 5, 2}}));
+  // Merged, each cell of the column has both its left and its right line.
+  EXPECT_EQ(styleAt(noHeader, 3, 2)["fill"]["color"].stringValue(), style.bandFill);
+  EXPECT_EQ(borderSides(styleAt(noHeader, 3, 2)), "top right left");
+  EXPECT_EQ(borderSides(styleAt(noHeader, 4, 2)), "right left");
+  EXPECT_EQ(borderSides(styleAt(noHeader, 6, 2)), "right bottom left");
 
   // One row with header and total: both patches on that row, no bands.
   const auto oneRow = applyTableStyle(core::Range{7, 1, 7, 3}, style, TableOptions{true, true, true});
@@ -111,9 +178,21 @@
   // The total's font sets bold alone, so merging it after the header patch on the same row leaves
   // the header's font color in place.
   EXPECT_EQ(oneRow[1].style["font"].dump(-1), R"({"bold":true})");
+  const core::Json onlyRow = styleAt(oneRow, 7, 1);
+  EXPECT_EQ(onlyRow["font"].dump(-1), oneRow[0].style["font"].dump(-1));
+  EXPECT_EQ(onlyRow["font"]["color"].stringValue(), style.headerFontColor);
+  EXPECT_EQ(onlyRow["fill"]["type"].stringValue(), "none");
+  // Here the outline's top edge follows the total on the same row and replaces its double line.
+  EXPECT_EQ(onlyRow["border"]["top"]["style"].stringValue(), "thin");
+  EXPECT_EQ(borderSides(onlyRow), "top bottom left");
 
   const auto plain = applyTableStyle(core::Range{1048575, 1, 1048576, 1}, style, TableOptions{false, false, false});
   EXPECT_EQ(plain.size(), 4u);
+  // With every option off, a border is all that a cell gets.
+  EXPECT_EQ(styleAt(plain, 1048575, 1).size(), 1u);
+  EXPECT_EQ(borderSides(styleAt(plain, 1048575, 1)), "top right left");
+  EXPECT_EQ(styleAt(plain, 1048576, 1).size(), 1u);
+  EXPECT_EQ(borderSides(styleAt(plain, 1048576, 1)), "right bottom left");
   // Banding steps two rows at a time. After 1048575 the next would be 1048577, beyond the end of
   // the range, so one band remains.
   const auto lastRows = applyTableStyle(core::Range{1048575, 1, 1048576, 1}, style, TableOptions{false, true, false});
